Several GpsdPort tests spell out the same steps by hand. The verdict of the port test and its message are checked as a pair, with a shared message string that has to be cleared between calls. The device string for a single gpsd receiver is assembled in the test body. Two tests repeat the same arithmetic for how often the reader may open gpsd again. A slip in one copy can weaken a check unnoticed. Please have each of these steps written once in the test code, with every existing check kept as strict as it is.

The weakness I want to remove is repetition inside the GpsdPort tests. Three steps are written out more than once: checking what the port test answers, pointing the port at one receiver of gpsd, and judging how often the reader opens gpsd again. None of these copies is wrong today, but each has a detail that a later change can easily get wrong in one place only.

The port test is the clearest case. The fixture's Test method takes a std::string reference, calls TestGpsPort, checks that the serial port is closed and returns the verdict. The message is left to the caller. So five times a test checks the verdict in one line and the message in the next, and twice it has to call message.clear() in between because the same string is used again.

That clear matters more than it looks. In the test without a device or without gpsd, the first call leaves message as "SetCommState Error". If the clear before the second call were dropped and the second call returned false without writing anything, the comparison with "SetCommState Error" would still succeed on the old text. With a string that is local to each call, the second call starts from an empty message, so a missing text gives "" and the check fails as it should.

I therefore want the fixture to own the message and judge the verdict and the text together. PortTestGives takes the expected verdict and the expected text, and PortTestPasses and PortTestFails name the two combinations that these tests need: true with an empty message, and false with "SetCommState Error". The check that the serial port stays closed remains in the same function, so it still runs on every call.

The return type is ::testing::AssertionResult, not void with EXPECT lines inside. With plain expectations in a shared function, a wrong verdict would be reported at a line in the fixture, and a test that calls it twice would not say which call went wrong. With EXPECT_TRUE(PortTestFails()) in the test body, GoogleTest reports the line of the test, and the failure text gives the verdict and the message that really came. A plain bool would keep the line but lose that text.

I also considered letting Test return only the message and treating an empty one as a pass. That is shorter, but it drops a check: a port test that returned false and wrote no text would look like a success. The verdict and the message are separate results of TestGpsPort, so both have to be compared. I also keep the literal "SetCommState Error" instead of using kSetCommStateErrorText from the header, because a test that compares against the program's own constant would not notice when the text changes.

The second repetition is the address of a single receiver. The test of a port with one device calls platform::SetSerialPortDevice twice with Address(gpsd.Port()) and a device path appended, while PointPortAt does the same without a path. An optional device parameter on PointPortAt covers both. Its default is the empty string, so PointPortAt(gpsd.Port()) builds exactly the string it builds now, and the other callers need no change.

For an example, take the test with one device. At present it first sets the address followed by "/dev/ttyUSB9", expects false and "SetCommState Error", clears the message, sets the address followed by "/dev/ttyACM0", and expects true and "". Afterwards PointPortAt receives the same two paths and produces the same two device strings. PortTestFails succeeds for false with "SetCommState Error", and PortTestPasses succeeds for true with "". The order of the connections to the fake gpsd is the same too, which matters because the test then waits for exactly three connections.

The third repetition is the pace of openings. Both pace tests take the time, read a counter, sleep, subtract the counter, divide the elapsed time by kPauseBetweenGpsdOpenings and allow one opening more than that quotient. Only the counter and the window differ: gpsd.Connections() over 1200 ms in one test, control_.openCount over 600 ms in the other. The new ExpectGentlePace takes those two as arguments and keeps the order of the readings. That order is important: the start time is taken before the first count and the end time after the second, so the measured time always covers the whole counting window.

Suppose a loaded machine stretches the sleep so that two whole pauses fit into the measured time. The quotient is then 2 and the limit is 3 openings, under the present lines and under the new ones alike. With four openings, both versions fail. Dividing the nominal window instead of the elapsed time would be simpler, but it would make the test fail on a slow machine without any fault in the reader, so I keep the measured time and move the comment that explains it to the shared function.

One difference between the two pace tests has to survive. The test with a connection that frames nothing also demands at least one new connection during the window, while the test with gpsd gone sets only the upper limit. For that reason ExpectGentlePace returns the number of openings, the first test compares it with 1, and the second ignores it. The upper limit is an EXPECT_LE inside the fixture, and since each test calls the function once, the test name is enough to identify the failure. The counter arrives as a std::function, so I include <functional> directly. For openCount the lambda has to call load(), because returning the atomic itself by value would not compile.

No new test case is needed, since the program's behaviour is not touched and these tests already pin it down. What has to be confirmed is that every comparison still exists: the verdict and the message for all five port tests, the closed serial port, the upper limit in both pace tests and the lower limit in one. The only thing that a maintainer will notice is a different failure text when a port test check does not hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -113,14 +114,34 @@
         platform::SetSerialPortDevice(kGpsPortNames[kPortIndex], "");
         platform::SetSerialTimeoutDivisor(1);
     }
-    void PointPortAt(std::uint16_t port) {
-        platform::SetSerialPortDevice(kGpsPortNames[kPortIndex], Address(port));
-    }
-    bool Test(std::string& message) {
+    // At the gpsd on this port of 127.0.0.1; with a device path, at that one of its devices.
+    void PointPortAt(std::uint16_t port, const std::string& device = "") {
+        platform::SetSerialPortDevice(kGpsPortNames[kPortIndex], Address(port) + device);
+    }
+    // Whether the port test gives this verdict with this message; each call starts with an empty message.
+    ::testing::AssertionResult PortTestGives(bool passes, const std::string& text) {
         platform::SerialPort port;
+        std::string message;
         const bool passed = TestGpsPort(kGpsPortNames[kPortIndex], 4800, port, message);
         EXPECT_FALSE(port.IsOpen());
-        return passed;
+        if (passed == passes && message == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the port test " << (passed ? "passed" : "failed") << " with the message \"" << message << "\"";
+    }
+    ::testing::AssertionResult PortTestPasses() { return PortTestGives(true, ""); }
+    ::testing::AssertionResult PortTestFails() { return PortTestGives(false, "SetCommState Error"); }
+    // Watches a count of openings for the window and answers how many came: at most one per pause and one at the
+    // window's start, counted over the time that really passed, which a loaded machine stretches.
+    std::int32_t ExpectGentlePace(const std::function<std::int32_t()>& openings, milliseconds window) {
+        const Clock::time_point start = Clock::now();
+        const std::int32_t before = openings();
+        std::this_thread::sleep_for(window);
+        const std::int32_t openedSince = openings() - before;
+        const auto pauses = (Clock::now() - start) / kPauseBetweenGpsdOpenings;
+        EXPECT_LE(openedSince, pauses + 1);
+        return openedSince;
     }
     GpsReading Reading() { return CopyGpsReading(shared_); }
 
@@ -132,38 +153,28 @@
     FakeGpsd gpsd({ReceiverSecond(1), FakeGpsd::AfterSentences::kKeepSilent});
     ASSERT_TRUE(gpsd.IsListening());
     PointPortAt(gpsd.Port());
-    std::string message;
-    EXPECT_TRUE(Test(message));
-    EXPECT_EQ(message, "");
+    EXPECT_TRUE(PortTestPasses());
     EXPECT_EQ(gpsd.FirstRequest(), "?WATCH={\"enable\":true,\"nmea\":true};");
 }
 
 TEST_F(GpsdPort, PortTestFailsWithoutADeviceOrWithoutGpsd) {
-    std::string message;
     {
         FakeGpsd gpsd({ReceiverSecond(1), FakeGpsd::AfterSentences::kKeepSilent, false});
         PointPortAt(gpsd.Port());
-        EXPECT_FALSE(Test(message));
-        EXPECT_EQ(message, "SetCommState Error");
+        EXPECT_TRUE(PortTestFails());
     }
     // Nothing listens on the port once the fake is gone.
-    message.clear();
-    EXPECT_FALSE(Test(message));
-    EXPECT_EQ(message, "SetCommState Error");
+    EXPECT_TRUE(PortTestFails());
 }
 
 // A port that names one of gpsd's devices passes its test only when gpsd lists that device, and the reader asks
 // gpsd for that device's sentences alone.
 TEST_F(GpsdPort, PortOfOneDeviceWatchesThatDevice) {
     FakeGpsd gpsd({ReceiverSecond(6), FakeGpsd::AfterSentences::kKeepSilent});
-    std::string message;
-    platform::SetSerialPortDevice(kGpsPortNames[kPortIndex], Address(gpsd.Port()) + "/dev/ttyUSB9");
-    EXPECT_FALSE(Test(message));  // the fake lists /dev/ttyACM0 only
-    EXPECT_EQ(message, "SetCommState Error");
-    message.clear();
-    platform::SetSerialPortDevice(kGpsPortNames[kPortIndex], Address(gpsd.Port()) + "/dev/ttyACM0");
-    EXPECT_TRUE(Test(message));
-    EXPECT_EQ(message, "");
+    PointPortAt(gpsd.Port(), "/dev/ttyUSB9");
+    EXPECT_TRUE(PortTestFails());  // the fake lists /dev/ttyACM0 only
+    PointPortAt(gpsd.Port(), "/dev/ttyACM0");
+    EXPECT_TRUE(PortTestPasses());
     StartGpsReader(control_);
     ASSERT_TRUE(WaitUntil([&] { return control_.goodCount == 3 && gpsd.Connections() == 3; }));
     EXPECT_EQ(Reading().utcSecond, 6);
@@ -222,13 +233,8 @@
     PointPortAt(gpsd.Port());
     StartGpsReader(control_);
     ASSERT_TRUE(WaitUntil([&] { return gpsd.Connections() >= 2; }));
-    const Clock::time_point start = Clock::now();
-    const int connections = gpsd.Connections();
-    std::this_thread::sleep_for(milliseconds(1200));
-    const int connectedSince = gpsd.Connections() - connections;
-    const auto pauses = (Clock::now() - start) / kPauseBetweenGpsdOpenings;
+    const std::int32_t connectedSince = ExpectGentlePace([&] { return gpsd.Connections(); }, milliseconds(1200));
     EXPECT_GE(connectedSince, 1);
-    EXPECT_LE(connectedSince, pauses + 1);
     EXPECT_EQ(control_.goodCount, 0);
 }
 
@@ -261,14 +267,8 @@
     ASSERT_TRUE(WaitUntil([&] { return control_.goodCount == 3; }));
     gpsd.reset();
     ASSERT_TRUE(WaitUntil([&] { return control_.openCount >= 3; }));
-    // Not a hundred a second: at most one opening per pause and one at the window's start, counted over the
-    // time that really passed, which a loaded machine stretches.
-    const Clock::time_point start = Clock::now();
-    const std::int32_t openings = control_.openCount;
-    std::this_thread::sleep_for(milliseconds(600));
-    const std::int32_t openedSince = control_.openCount - openings;
-    const auto pauses = (Clock::now() - start) / kPauseBetweenGpsdOpenings;
-    EXPECT_LE(openedSince, pauses + 1);
+    // Not a hundred a second.
+    ExpectGentlePace([&] { return control_.openCount.load(); }, milliseconds(600));
     gpsd = std::make_unique<FakeGpsd>(FakeGpsd::Session{ReceiverSecond(5), FakeGpsd::AfterSentences::kKeepSilent}, port);
     ASSERT_TRUE(gpsd->IsListening());
     ASSERT_TRUE(WaitUntil([&] { return control_.goodCount == 6; }));
